When a font suite check fails, the output is hard to use. Result codes print as large decimals, although each is four packed characters, and a failed key or name lookup does not say which font it was for. A missing text engine object, or a font suite that could not be acquired in the empty-list test, crashes the run instead of failing the test. Make these failures readable and keep them inside their test. Also check that looking up a font by an index just outside the three-font list is refused as a bad parameter.

The checks in these tests compare an `ASErr` directly with a constant, so googletest prints both sides as integers. `kNameNotFoundErr` is 0x3F4E616D, which appears as 1062101357, and `kBadParameterErr` is 0x5041524D, which appears as 1346458189. Telling the two apart means converting to hexadecimal and then to characters. The codes are designed to be read as text, because they are four characters packed with the first one in the high byte.

I add a small `codeText` function that unpacks a code in that order, and I compare texts instead of integers. If `GetFontKeyByNumber(3, &none)` wrongly returned `kBadParameterErr`, the present check would print 1346458189 against 1062101357. With `codeText` it prints "PARM" against "?Nam", and the mistake is clear at once.

Comparing texts must not make any check weaker than comparing numbers. A nonzero code always becomes exactly four bytes, and distinct codes differ in at least one of them. Zero becomes "no error", which is eight characters long, so it cannot equal the text of a nonzero code. A code with unprintable bytes still compares correctly, and googletest escapes those bytes when it prints the string.

An alternative is to keep the integer comparison and stream a readable text after it. That would call for the result in a local variable at each check, because the call should run only once, and the large decimals would still come first in the output. Wrapping both sides in `codeText` keeps each check to one statement.

The second weakness is that failures do not identify the font. `byIndex` and `byNumber` go through `got`, which checks the result inside a shared helper, so a failure there points to the helper and says nothing about the argument. I put a `SCOPED_TRACE` in each lambda, so a failed `byIndex(1)` also prints "font at index 1". `got` itself still prints its codes as decimals. It is shared by the host's tests, so I leave it alone and add only the context that this test has. `nameOf` has a key rather than an index, so its message gives the key.

The third weakness is a pair of unchecked pointers. `TextEngine::find` returns null unless the reference is a live object of the requested kind, yet the test reads `->font` from its result immediately. A wrong reference from `FontFromFontKey` would therefore most likely crash the test program and hide the results of the tests after it. I keep the pointer in `faceObject` and use `ASSERT_NE` before reading it, so the test stops there with a message. The expected font index is still 1.

The empty-list test has the same problem with the suite it acquires. `host_test::Acquire` reports a failed acquisition with an `EXPECT_EQ`, which does not stop anything, and returns the pointer, which starts as null. The next check then calls `font->CountFonts` through it. An `ASSERT_NE` directly after the acquisition ends the test cleanly. Returning early there skips the `ReleaseSuite` call at the end, which is right, since a suite that was not acquired has nothing to give back.

The three-font test also leaves one error result untested. It checks that numbers 3 and -1 give `kNameNotFoundErr`, but it never passes an index outside the list to `IndexUserFontList`. The suite's contract answers `kBadParameterErr` outside 0 to count - 1, and the empty-list test exercises that only for index 0. With three fonts, -1 and 3 are the nearest values on either side, so I check both and stream the index into the message. I do not check what the call leaves in the key, because the contract says nothing about it.

The existing expectations stay as strict as they are: number 3 still has to set `none` to null, the buffer of 6 still has to yield "Beta ", and the empty list still has to count 0. Only the test code changes, so the font suite behaves as before. The new index checks rest on the documented contract, and the null checks hold whenever the calls before them succeed. `codeText` needs no test of its own, since it only serves these comparisons and is short enough to verify by reading.

@@ -9,12 +9,25 @@
 using host::doc::FontList;
 using testing_document::got;
 
+// A result code as the four characters packed in it, so that a failed check prints "?Nam" rather
+// than 1062101357; kNoErr is "no error". Different codes always give different texts.
+std::string codeText(ASErr code)
+{
+    if (code == kNoErr)
+        return "no error";
+    const auto bits = static_cast<ai_uint32>(code);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>((bits >> shift) & 0xFF);
+    return text;
+}
+
 // Reads the name into a zero-filled buffer of 1024 characters; a failed call is reported but does
 // not stop the test.
 std::string nameOf(const AIFontSuite* font, AIFontKey key)
 {
     char name[1024] = {};
-    EXPECT_EQ(font->GetFontName(key, name, sizeof name), kNoErr);
+    EXPECT_EQ(codeText(font->GetFontName(key, name, sizeof name)), codeText(kNoErr)) << "font key " << key;
     return name;
 }
 
@@ -33,8 +46,15 @@
 {
     // The fixture's three fonts.
     ASSERT_EQ(got<ai_int32>([&](auto* n) { return font->CountFonts(n); }), 3);
-    const auto byIndex = [&](ai_int32 i) { return got<AIFontKey>([&](auto* k) { return font->IndexUserFontList(i, k); }); };
-    const auto byNumber = [&](ai_int32 n) { return got<AIFontKey>([&](auto* k) { return font->GetFontKeyByNumber(n, k); }); };
+    // The traces tell which font a failure reported from inside got is about.
+    const auto byIndex = [&](ai_int32 i) {
+        SCOPED_TRACE(::testing::Message() << "font at index " << i);
+        return got<AIFontKey>([&](auto* k) { return font->IndexUserFontList(i, k); });
+    };
+    const auto byNumber = [&](ai_int32 n) {
+        SCOPED_TRACE(::testing::Message() << "font of number " << n);
+        return got<AIFontKey>([&](auto* k) { return font->GetFontKeyByNumber(n, k); });
+    };
     // Every font has one number, the default's 0; past them there is no font.
     std::vector<std::string> names, numbered;
     for (ai_int32 i = 0; i < 3; ++i) {
@@ -46,20 +66,25 @@
     EXPECT_EQ(byNumber(0), byIndex(host.fonts().defaultIndex()));
     // The key starts non-null so that the test can see a failed lookup set it to null.
     AIFontKey none = reinterpret_cast<AIFontKey>(0x1);
-    EXPECT_EQ(font->GetFontKeyByNumber(3, &none), kNameNotFoundErr);
+    EXPECT_EQ(codeText(font->GetFontKeyByNumber(3, &none)), codeText(kNameNotFoundErr));
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(font->GetFontKeyByNumber(-1, &none), kNameNotFoundErr);
+    EXPECT_EQ(codeText(font->GetFontKeyByNumber(-1, &none)), codeText(kNameNotFoundErr));
+    // An index just outside the list is a bad parameter, not a name that was not found.
+    for (const ai_int32 outside : {-1, 3})
+        EXPECT_EQ(codeText(font->IndexUserFontList(outside, &none)), codeText(kBadParameterErr)) << "index " << outside;
 
     // A buffer of 6 keeps the 5 characters "Beta " of "Beta Serif" plus the terminator.
     char name[6] = {};
-    ASSERT_EQ(font->GetFontName(byIndex(1), name, sizeof name), kNoErr);
+    ASSERT_EQ(codeText(font->GetFontName(byIndex(1), name, sizeof name)), codeText(kNoErr));
     EXPECT_STREQ(name, "Beta ") << "cut to the buffer, terminator included";
 
     // The face is a text engine reference to font 1; once it is released, the engine must hold no
     // live references.
     const FontRef face = got<FontRef>([&](auto* f) { return font->FontFromFontKey(byIndex(1), f); });
-    EXPECT_EQ(host.textEngine().find(face, host::doc::TextEngine::Kind::Font)->font, 1);
-    EXPECT_EQ(ateFont->Release(face), kNoErr);
+    const auto* faceObject = host.textEngine().find(face, host::doc::TextEngine::Kind::Font);
+    ASSERT_NE(faceObject, nullptr) << "the reference given for font 1 is no live font of the text engine";
+    EXPECT_EQ(faceObject->font, 1);
+    EXPECT_EQ(codeText(ateFont->Release(face)), codeText(kNoErr));
     EXPECT_EQ(host.textEngine().liveReferences(), 0);
 }
 
@@ -67,18 +92,19 @@
 {
     host::Host host(testing_document::withFonts({}));
     const auto* font = host_test::Acquire<AIFontSuite>(host, kAIFontSuite, kAIFontSuiteVersion);
+    ASSERT_NE(font, nullptr) << "no font suite to test";
     ai_int32 count = -1;
-    ASSERT_EQ(font->CountFonts(&count), kNoErr);
+    ASSERT_EQ(codeText(font->CountFonts(&count)), codeText(kNoErr));
     EXPECT_EQ(count, 0);
     AIFontKey key = nullptr;
-    EXPECT_EQ(font->GetFontKeyByNumber(0, &key), kNameNotFoundErr);
+    EXPECT_EQ(codeText(font->GetFontKeyByNumber(0, &key)), codeText(kNameNotFoundErr));
     // With no fonts, a lookup by number reports the name not found, while a lookup by index
     // reports a bad parameter, and a key of 1 names no font.
-    EXPECT_EQ(font->IndexUserFontList(0, &key), kBadParameterErr);
+    EXPECT_EQ(codeText(font->IndexUserFontList(0, &key)), codeText(kBadParameterErr));
     char name[8];
-    EXPECT_EQ(font->GetFontName(reinterpret_cast<AIFontKey>(1), name, sizeof name), kBadHandleErr);
+    EXPECT_EQ(codeText(font->GetFontName(reinterpret_cast<AIFontKey>(1), name, sizeof name)), codeText(kBadHandleErr));
     // This suite was acquired outside the fixture, so it is released here.
-    EXPECT_EQ(host.basic()->ReleaseSuite(kAIFontSuite, kAIFontSuiteVersion), kNoErr);
+    EXPECT_EQ(codeText(host.basic()->ReleaseSuite(kAIFontSuite, kAIFontSuiteVersion)), codeText(kNoErr));
 }
 
 } // namespace
